A completed work space can hand its result to the wrong ant. When ants share one timer, the completion goes to the first admitted ant, even if it is only crossing the zone. It should go to an ant whose work counted that frame, preferring one that would still be admitted for that type of work. When ants have their own timers, those still to come in the frame must not complete once the work has been taken away or replaced. The work must also not be called if it, or the receiving ant, is destroyed while the completion is being announced.

SharedWork sums the speeds of the ants in contributors, advances BeginWorkTime and, once that reaches baseWorkTime, calls CompleteWork(nullptr). The null pointer throws away what SharedWork just knew, namely which ants did the work. CompleteWork then has to find an ant by itself, and it takes admitted.front() from AdmittedWorkers(), the first ant the zone let in.

Admitted and contributing are different things. By its declaration, KeepContributors narrows the admitted ants to those whose work counts this frame, and an ant that merely walks through the trigger is admitted as well. The front of the admitted list can therefore be an ant that added nothing to the timer. That ant has its own timer reset by ResetPrimalWorkTimer and is then passed to ICompleteAction, while the ant that stood there working gets neither.

Take a shared zone with baseWorkTime 2. Ant A enters first on its way to another target, and ant B enters next, heads here and stands still. Only B is in contributors, so with speed 1 the timer fills after two seconds of B's work. Today CompleteWork picks A, and ICompleteAction receives A. With the receiver taken from contributors, the same two seconds end with ICompleteAction receiving B, and A's own timer is left alone.

The first contributor is the obvious choice, but it is not quite enough for a work space that keeps its ants. CompleteWork has a branch for this in a TrashSand zone, where DropWorkersWithoutSand runs before the work is called. Suppose A and B both contribute, A has run out of sand and B still carries some. Taking the first contributor would choose A, drop A for having no sand, and then call the work with A anyway. That completion would be wasted although B could use it.

So I prefer the first contributor that still passes CanAdmit for the zone's type. That function already holds the admission rule for each type, it is static and public, and using it means I do not write a second rule about boxes and hit points. In the TrashSand example it skips A and returns B, which also survives the drop.

If no contributor passes the rule, I fall back to the first contributor and do not suppress the completion. The timer did fill, and a zone whose only working ant can no longer use the result still completes today. Withholding the events would change when zones finish, which is a different question from who receives the result. For a single contributing ant the choice is the same whether or not it passes the rule.

The ants with their own timers have a related fault in SpreadWork. The loop checks CancelFlag and whether each ant is still admitted, but not whether the work is still the one it started with. A completion early in the loop can lead the work to destroy its own object, or another work to be attached in its place. The remaining ants then go on adding time and may complete against nothing, or against a work they never worked on.

With numbers: baseWorkTime is 2, two ants both stand at 1.95, their speed is 1 and deltaTime is 0.1. Both would be clamped to 2. The first ant completes, and its action destroys the work's object without removing any ants. Today the second ant reaches 2 as well, so the effect plays, Complete() raises its events and the ant's timer is reset, yet BeginWork() is null and no action follows. With the check in place the loop ends there, and the second ant keeps its 1.95.

I compare against the work that was attached when the loop began, and do not only test for null. A null test would miss the replacement case, where the second ant's 1.95 seconds would instantly finish a work attached a moment before. If the same work is still attached, the comparison holds and several ants can complete in one frame as they do now. The check sits before the admission check because there is no point in looking up an ant for a work that has gone.

The remaining problem lies inside CompleteWork itself. It stores the ant and the work as raw pointers, then runs the listeners of Complete(), possibly closes the zone and removes ants, and only afterwards uses both pointers. Any of those listeners can destroy the ant or the work's object. The handle type exists for exactly this, since it reads as empty once its object is destroyed, and the class already keeps one for the work's owner.

I therefore note the receiving ant as a handle, together with the work, its owner handle and the flag that says whether the work is a scene object. This has to happen before Complete(), because an auto-remove zone clears work_ and workOwner_ before the final call. A work that is not a scene object has no handle that could report its end, so for it the stored pointer is used as before. If the ant or the work has gone, the action is simply skipped. I do not pass the completion on to another ant at that point, because its listeners have already been told and the zone may already be closed.

The attack animation needs care. Today CompleteWork plays it only when spreadWorker is set, which is how it tells the two kinds of completion apart. Once SharedWork passes a real ant, that test would also be true for shared battle zones and they would start playing attacks. I test isSpreadWork instead, so shared zones stay without the animation. The parameter no longer means only a spread ant, so its name changes in the definition. Its type stays the same, and the declaration still matches.

The order of steps stays as it is: effect, Complete(), timer reset, closing or dropping, animation, and the work's action last. That last position matters because a work that goes on attaches itself again after the closing. The tutorial and the enemies ask a zone about its ants and their headings, and none of those questions changes its answer through the choice of receiver. What changes is the ant handed to the work, so I still have to check the IWork implementations for one that relies on getting the first admitted ant, though that is unlikely.

Tests should pin down the passing ant admitted before the working one, with the action receiving the worker and the passer's own timer unchanged. A second case is a kept TrashSand zone with two contributors, the first without sand, where the action must receive the second. For separate timers, two ants due in the same frame whose first completion destroys the work should raise OnComplete once and leave the second timer where it was, and a replaced work should behave the same way. Finally, an OnComplete listener that destroys the receiving ant, and another that destroys the work's object, should each end without a call to the action.

@@ -31,6 +31,32 @@
   assert(kept.any == (find() != nullptr) && "a kept answer went stale unseen");
   return kept.any;
 }
+
+// The ant a shared completion goes to: the first of those whose work counted that would still be
+// admitted for this type of work. One whose box filled up or ran empty since it came in does not
+// take the completion from one that can use it; when none can, the first of them has it.
+Worker* ReceiverOf(const std::vector<Worker*>& contributors, WorkSpace::WorkType type) {
+  const auto able = std::find_if(contributors.begin(), contributors.end(), [type](const Worker* worker) {
+    return WorkSpace::CanAdmit(type, *worker);
+  });
+  if (able != contributors.end()) return *able;
+  return contributors.empty() ? nullptr : contributors.front();
+}
+
+// Who a completion goes to, noted before it is announced: its listeners may destroy the ant or
+// the work's object, and the closing that follows detaches the work.
+struct Receivers {
+  engine::Handle<Worker> ant;
+  IWork* work = nullptr;
+  engine::Handle<engine::Object> workOwner;
+  bool workIsObject = false;  // any other work has no handle to tell of its end
+
+  // The work, or null once its object was destroyed.
+  IWork* LivingWork() const {
+    if (workIsObject && !workOwner.IsAlive()) return nullptr;
+    return work;
+  }
+};
 
 }  // namespace
 
@@ -371,10 +397,14 @@
 float WorkSpace::Progress(float time) const { return baseWorkTime == 0 ? 0.0f : Clamp01(time / baseWorkTime); }
 
 void WorkSpace::SpreadWork(const std::vector<Worker*>& contributors, float deltaTime) {
+  const IWork* const begunWork = BeginWork();
   for (Worker* worker : contributors) {
     if (CancelFlag) return;
-    // A completion may have closed the zone or sent ants away: only the ants still admitted
-    // go on working.
+    // A completion may have taken the work away or put another in its place. This frame's time
+    // belongs to the work it began with: the ants still to come keep their timers as they are.
+    if (BeginWork() != begunWork) return;
+    // It may also have closed the zone or sent ants away: only the ants still admitted go on
+    // working.
     if (!FindWorker(*worker)) continue;
     const float own = worker->BeginPrimalWorkTime + SpeedOf(*worker) * deltaTime;
     worker->BeginPrimalWorkTime = std::min(std::max(own, 0.0f), baseWorkTime);
@@ -388,23 +418,25 @@
   for (const Worker* worker : contributors) speed += SpeedOf(*worker);
   BeginWorkTime = std::min(std::max(BeginWorkTime + speed * deltaTime, 0.0f), baseWorkTime);
   SetGaugeValue(Progress(BeginWorkTime));
-  if (BeginWorkTime >= baseWorkTime) CompleteWork(nullptr);
-}
-
-void WorkSpace::CompleteWork(Worker* spreadWorker) {
-  Worker* beginWorker = spreadWorker;
-  if (!beginWorker) {
-    const std::vector<Worker*> admitted = AdmittedWorkers();
-    if (!admitted.empty()) beginWorker = admitted.front();
-  }
-  IWork* work = BeginWork();
+  // An admitted ant may only be passing through: the completion goes to one that worked for it.
+  if (BeginWorkTime >= baseWorkTime) CompleteWork(ReceiverOf(contributors, type));
+}
+
+// `worker` receives the completion: with spread work the ant whose own timer is full, otherwise
+// the one chosen among the ants whose work counted.
+void WorkSpace::CompleteWork(Worker* worker) {
+  Receivers receivers;
+  receivers.ant = engine::Handle<Worker>(worker);
+  receivers.work = BeginWork();
+  receivers.workOwner = workOwner_;
+  receivers.workIsObject = workIsObject_;
 
   if (auto* effect = correctEffect.Get()) {
     effect->gameObject()->SetActive(true);
     effect->Play();
   }
   Complete();
-  if (beginWorker) beginWorker->ResetPrimalWorkTimer();
+  if (Worker* ant = receivers.ant.Get()) ant->ResetPrimalWorkTimer();
 
   if (IsAutoRemove()) {
     work_ = nullptr;
@@ -419,9 +451,15 @@
   // Otherwise the shared progress stays full and completes again next frame, until the work
   // resets the timer or closes the zone.
 
-  if (workMotion == Ant::Motion::Battle && spreadWorker) spreadWorker->PlayAttackAnimation();
-  // After the closing, so a work that goes on re-attaches itself and re-opens the zone.
-  if (work && beginWorker) work->ICompleteAction(*beginWorker);
+  // Only an ant fighting on its own timer strikes at its completion.
+  if (isSpreadWork && workMotion == Ant::Motion::Battle) {
+    if (Worker* ant = receivers.ant.Get()) ant->PlayAttackAnimation();
+  }
+  // After the closing, so a work that goes on re-attaches itself and re-opens the zone. Nothing
+  // is left to do when the ant or the work was destroyed on the way here.
+  IWork* work = receivers.LivingWork();
+  Worker* ant = receivers.ant.Get();
+  if (work && ant) work->ICompleteAction(*ant);
 }
 
 void WorkSpace::DropWorkersWithoutSand() {
